The rules behind the scan status header are written out more than once. The condition for asking for a price proof is spelled separately for the title and for the icon. The test for which stamps count as dated entries is spelled separately for the last entry and for today's count. Working out the last entry also describes every entry on the ticket, only to keep one description. Please have each of these rules stated once, and have only the latest entry described, so the header's parts cannot drift apart. What the header shows must not change.

The header has several outputs that must agree with each other, and today some of that agreement rests on the same condition being typed twice. I want to remove that risk without changing any result. Two rules are duplicated: when a ticket is waiting for a proof, and which stamps count as a dated entry. A third awkwardness sits in `lastEntry`, which mixes the search for the latest stamp with the description of it.

The proof rule comes first. In `headerTitle`, the `TicketStatus::valid` case tests for a `warning` verdict and an `unknown` stamp status before it returns `Title::proof`. In `scanStatusIcon`, the local `proofPending` combines the same two tests with a check that the ticket exists and is valid, using a helper variable called `stampUnknown`. The two conditions are equivalent, because the title only reaches its test inside the `valid` case. Nothing ties them together, though.

If someone later refines when a proof is needed and changes only one place, the title could ask for a proof while the icon no longer treats one as pending. An agent at an entrance would then read two different messages on one header. A single predicate, `asksForProof`, removes that possibility. It takes the whole `ScanStatusHeaderState`, since the answer depends on the ticket, the verdict and the stamp status together.

The predicate has to include the ticket check and the status check, because the icon needs both. In the title they are redundant but harmless: the ticket is already dereferenced as `ticket`, and the switch has already selected `TicketStatus::valid`. I prefer this small redundancy to a narrower helper that covers only the verdict and the stamp, because the icon would then have to repeat the remaining half of the rule.

For example, a valid ticket with a `warning` verdict and stamp status `unknown` gives `Title::proof` today, and `proofPending` is true in the icon. With `asksForProof` both read the same true value. If the stamp status becomes `valid`, both present conditions are false, and so is the shared one. The title then goes on to its existing line, which returns `Title::valid` because the verdict is not `notValid`.

The entry rule is the second duplicate. `lastEntry` skips an audit that is null, has no type, is not an entry according to `BarcodeAuditType::isEntry`, or has no `compostedAt`. `countMarkedAuditsToday` requires exactly the opposite of each of those, and then compares the time with `midnight`. One version is a negated chain joined by "or" and the other a positive chain joined by "and", so a reader has to invert one mentally to see that they match.

I put the positive form in `isDatedEntry`, which takes a `BarcodeAuditPtr` because the list holds shared pointers and any of them can be null. The order of the tests matters: the pointer is checked before its members are read, and the type is checked before it is dereferenced. Callers can then read `audit->compostedAt` safely once the predicate has returned true. The midnight comparison stays in the count, since it belongs only there.

The third point is the shape of `lastEntry`. For every dated entry it computes the age, chooses between seconds, minutes and a date, and calls `stampAuthor`, which may copy an agent's name. Only afterwards does it ask whether this entry is later than `reference`. An older entry that follows a newer one is therefore described in full and thrown away. The cost is probably small for an ordinary ticket, but the structure hides a simple idea: find the latest stamp, then describe it.

Consider a ticket with entries at 09:00:00, 11:00:00 and 10:00:00, in that order, and `now` at 11:00:45. The present loop describes the first as `onDate`, the second as 45 seconds, and the third as 60 minutes, then rejects the third because 10:00:00 is not after the reference. The result is the 11:00:00 entry with an amount of 45. Afterwards the search selects the 11:00:00 stamp, and that stamp alone is described, again as 45 seconds.

The search goes into `lastEntryAudit`, which returns a pointer to the stamp or null. A raw pointer is enough, because the record is owned by the ticket's list and the ticket outlives each call. I considered `std::max_element`, but its comparator would need to rank null and undated audits, which is harder to follow than a short loop. Building a filtered list first would add an allocation for no benefit.

Two details of the search must survive. The reference starts at the epoch and the comparison is strict, so an entry dated exactly at the epoch or before it is not selected today, and must not be selected afterwards. The same strictness means that of two entries at the same instant, the first in the list wins. Initialising from the first dated entry instead would look cleaner, but it would change the epoch case, so I keep the reference as it is.

The age boundaries also have to stay put. An age of 60 seconds is given in seconds and 61 seconds becomes 1 minute. An age of 60 minutes 59 seconds still counts as 60 minutes, and 61 minutes gives the date. An entry dated after `now` yields negative figures, which satisfy the first condition and give a negative number of seconds. That is the present result as well, and I leave it alone, because this work is about structure and not about clock differences between devices.

`headerTitle` also calls `lastEntry` for an `allPassed` ticket, but only to learn whether an entry exists when `passCount` is not above 0. It needs neither the age nor the author, so it can ask `lastEntryAudit` directly. The answer is the same, because `lastEntry` will return a value exactly when that pointer is not null. The comment at the top of the source says that title and detail both use `lastEntry`, which would become false, so it needs rewording to speak of the last entry itself.

The public functions keep their names, parameters and results; the screen rules, for instance, call `lastEntry(ticket, currentDevice, now)` and keep doing so. Tests should pin the behaviour through those functions. Useful cases are a list out of chronological order, two entries at one instant with different agents, a null audit and an undated one, an entry at the epoch, and the 60 and 61 boundaries. One further case should check title and icon together, with the stamp status `unknown` and then `valid`.

@@ -2,7 +2,7 @@
  * Decides what the status header of a scan result says: its verdict, title, detail line, colour
  * and icon. `headerVerdict` weighs the ticket against a chosen survey answer; the other decisions
  * read a `ScanStatusHeaderState` that carries a verdict, the stamp's outcome and the time. Title
- * and detail are chosen separately from the same ticket status, and both use `lastEntry` for a
+ * and detail are chosen separately from the same ticket status, and both rest on the last entry of a
  * ticket whose passages are used up. Order matters throughout, as the first case that matches
  * wins. Nothing here changes the ticket or the state.
  */
@@ -32,6 +32,37 @@
 
 bool barcodeReadCanceled(const Ticket& ticket) {
     return ticket.barcodeRead && ticket.barcodeRead->status == 1;
+}
+
+// A valid ticket with a warning verdict asks for a proof only until a stamp has an outcome; after
+// that it reads as valid.
+bool asksForProof(const ScanStatusHeaderState& state) {
+    return state.ticket && state.ticket->status == TicketStatus::valid &&
+           state.verdict == ResultDisplayStatus::warning &&
+           state.stampStatus == ResultDisplayStampStatus::unknown;
+}
+
+// A stamp that let its holder in and says when: the others are neither counted nor told.
+bool isDatedEntry(const BarcodeAuditPtr& audit) {
+    return audit && audit->type && BarcodeAuditType::isEntry(*audit->type) && audit->compostedAt;
+}
+
+// The stamp of the ticket's latest entry, null without any. It always has a time. The latest wins
+// whatever the order of the list, and of two at the same instant the first one met is kept.
+const BarcodeAudit* lastEntryAudit(const Ticket& ticket) {
+    if (!ticket.barcodeAudits) {
+        return nullptr;
+    }
+    const BarcodeAudit* latest = nullptr;
+    // Starts at the epoch, so an entry dated there or before is passed over.
+    DateTime reference = DateTime::fromMicros(0, true);
+    for (const auto& audit : *ticket.barcodeAudits) {
+        if (isDatedEntry(audit) && audit->compostedAt->isAfter(reference)) {
+            latest = audit.get();
+            reference = *audit->compostedAt;
+        }
+    }
+    return latest;
 }
 
 // The stamp's author: this device, else its agent, else the stamping device's type.
@@ -141,10 +172,7 @@
     const bool external = ticket.isScanExternal.value_or(false);
     switch (status) {
     case TicketStatus::valid:
-        // A valid ticket with a warning verdict asks for a proof only until a stamp has an
-        // outcome; after that it reads as valid.
-        if (state.verdict == ResultDisplayStatus::warning &&
-            state.stampStatus == ResultDisplayStampStatus::unknown) {
+        if (asksForProof(state)) {
             return title(Title::proof);
         }
         return title(state.verdict == ResultDisplayStatus::notValid ? Title::notValid : Title::valid);
@@ -180,7 +208,7 @@
     if (status == TicketStatus::allPassed) {
         // A ticket with no passages to its name and no entry on record has not been used up: it
         // had no rules to begin with.
-        return ticket.passCount.value_or(0) > 0 || lastEntry(ticket, state.device, state.now)
+        return ticket.passCount.value_or(0) > 0 || lastEntryAudit(ticket)
                    ? title(Title::allPassed)
                    : title(Title::noRules);
     }
@@ -271,9 +299,7 @@
         return ResultIcon::questionMark;
     }
     const Ticket* ticket = state.ticket;
-    const bool stampUnknown = state.stampStatus == ResultDisplayStampStatus::unknown;
-    const bool proofPending = ticket && ticket->status == TicketStatus::valid &&
-                              state.verdict == ResultDisplayStatus::warning && stampUnknown;
+    const bool proofPending = asksForProof(state);
     // Reads the ticket without a check: call it only where one is known to exist.
     const auto refusalIcon = [ticket] {
         return ticket->status == TicketStatus::markedDown ? ResultIcon::restore : ResultIcon::crossedCircle;
@@ -306,41 +332,28 @@
 }
 
 std::optional<LastEntry> lastEntry(const Ticket& ticket, const Device* currentDevice, const DateTime& now) {
-    if (!ticket.barcodeAudits) {
+    const BarcodeAudit* audit = lastEntryAudit(ticket);
+    if (!audit) {
         return std::nullopt;
     }
-    std::optional<LastEntry> result;
-    // Starts at the epoch so that the first dated entry replaces it. The latest entry wins
-    // whatever the order of the list, and of two at the same instant the first one met is kept.
-    DateTime reference = DateTime::fromMicros(0, true);
-    for (const auto& audit : *ticket.barcodeAudits) {
-        if (!audit || !audit->type || !BarcodeAuditType::isEntry(*audit->type) || !audit->compostedAt) {
-            continue;
-        }
-        const auto& at = *audit->compostedAt;
-        const auto age = now.difference(at);
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-        LastEntry entry;
-        entry.at = at;
-        // Both figures are cut to whole units. 60 s reads as 60 seconds, 61 s as 1 minute, 60 min
-        // 59 s still as 60 minutes, and 61 min shows the date instead.
-        if (minutes <= 60 && seconds <= 60) {
-            entry.age = LastEntry::Age::seconds;
-            entry.amount = seconds;
-        } else if (minutes <= 60) {
-            entry.age = LastEntry::Age::minutes;
-            entry.amount = minutes;
-        } else {
-            entry.age = LastEntry::Age::onDate;
-        }
-        std::tie(entry.by, entry.who) = stampAuthor(*audit, currentDevice);
-        if (at.isAfter(reference)) {
-            result = std::move(entry);
-            reference = at;
-        }
-    }
-    return result;
+    LastEntry entry;
+    entry.at = *audit->compostedAt;
+    const auto age = now.difference(entry.at);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Both figures are cut to whole units. 60 s reads as 60 seconds, 61 s as 1 minute, 60 min 59 s
+    // still as 60 minutes, and 61 min shows the date instead.
+    if (minutes <= 60 && seconds <= 60) {
+        entry.age = LastEntry::Age::seconds;
+        entry.amount = seconds;
+    } else if (minutes <= 60) {
+        entry.age = LastEntry::Age::minutes;
+        entry.amount = minutes;
+    } else {
+        entry.age = LastEntry::Age::onDate;
+    }
+    std::tie(entry.by, entry.who) = stampAuthor(*audit, currentDevice);
+    return entry;
 }
 
 int countMarkedAuditsToday(const Ticket& ticket, const DateTime& now) {
@@ -356,8 +369,7 @@
                               .toMSecsSinceEpoch();
     int count = 0;
     for (const auto& audit : *ticket.barcodeAudits) {
-        if (audit && audit->type && BarcodeAuditType::isEntry(*audit->type) && audit->compostedAt &&
-            audit->compostedAt->millisecondsSinceEpoch() >= midnight) {
+        if (isDatedEntry(audit) && audit->compostedAt->millisecondsSinceEpoch() >= midnight) {
             ++count;
         }
     }
